The thread sampler copies a thread's instrumented call stack while that thread keeps running. If the thread leaves or enters methods during the copy, the record can hold frames from two different moments, a call chain that never existed, and nothing detects this. Profiles built on such samples blame the wrong callers. When a thread is seen to have moved during the copy, its stack should be copied afresh, a small fixed number of times at most, and the last copy should stand. Such a thread should also count as having run in that snapshot.

Today sampleOne reads the stack pointer from the context, fetches the call stack array, makes room in the record and calls copyFrames once inside a critical region. After ReleasePrimitiveArrayCritical it is finished. The thread is not stopped for any of this, and the comment at the top says so: the array is read in place while the thread keeps running. What is missing is any look back at the context once the copy is done, so a copy that overlapped with method calls is treated exactly like a clean one.

A concrete case shows the damage. Suppose the stack pointer is 6 and the three frames are main, load and parse, with no markers or groups among them. The thread then returns from parse and load and enters save, so the pointer becomes 4 and the slot of load now holds save. If copyFrames read the parse slot before that and the second slot after it, the record ends with frameCount 3 and the chain main, save, parse. No such chain ever existed, yet the present code keeps it.

Under the new lines the same input goes differently. After the first copy, movedSince reads the stack pointer again, finds 4 where the copy started from 6, and reports movement. The second copy starts from 4 and gives main and save with frameCount 2. If the thread stays there, the next check finds nothing changed and the record stands.

The pointer alone is not enough. If save goes on to call flush before the first copy ends, the pointer is back at 6 although two of the three frames are different. The hasRunCounter field helps here, because sampleOne sets kSeenBySnapshot in it before it reads the stack and the context clears those bits. The clearing probably happens when an instrumented method is entered, which still has to be checked against the Java side. If so, a cleared bit after the copy means the thread entered something, even at an unchanged depth. I therefore test both signals, and only the pointer when hasRunCounterField is null.

The other approach the file suggests is to suspend the thread, since vmSaysRan already uses suspendThread for green threads. I do not want that for native threads. Those entries may be null, and stopping a thread that holds a heap lock while roomFor calls sMalloc risks a deadlock. It would also disturb the program being measured. Checking afterwards and copying again costs a still thread two extra field reads at most and never stops anybody.

The number of copies has to be bounded. A thread that enters and leaves short methods constantly may move during every copy, and an unbounded loop would keep the sampler on one record while the others wait. I settle on three copies in total, the first included, as kSnapshotAttempts. When the third is reached it is kept without a further check, so the busiest threads still get a sample, of the same quality as today's. Dropping it instead would bias profiles against exactly the threads that do the most work.

The check is also not a proof. The thread updates its pointer and array without any ordering that the sampler could rely on, so a mixed copy can in principle still pass. I accept that, because the aim is to make mixed samples much rarer, and a stronger guarantee would need cooperation from the Java context class. The comments should speak of a thread that moved, and should not promise that every surviving copy is exact.

The mark needs care between attempts. Once the context has cleared it, it stays clear, and a second check would report movement even if the thread had stopped. So I set it again with markSeen before the next copy, in the same order as the first time: mark, then pointer, then frames. markSeen keeps the other bits of the counter, so kSeenByQuery, which serves the separate has-run query, is not set or cleared by this step.

Setting the mark again has a consequence for hasRun. The run that cleared it would otherwise be reported by the following snapshot, and now it would be lost. I therefore set hasRun to 1 as soon as movement is seen. With includeIdle on, a thread that starts with hasRun 0 and wakes during its copy is reported as having run now. If it then stays still, the mark no longer counts it again next time. That fits the field's meaning in zvi.h, which is that the thread ran since the previous snapshot. If the last permitted copy overlaps with yet another run, the mark stays cleared and the next snapshot picks that run up.

The copy itself moves into a function of its own, copyStack, so that the loop in sampleOne stays readable. It returns the stack pointer as the context had it, not the value limited to the array length. If it returned the limited value, a pointer beyond the array would differ from the context at every check and cause two useless copies of a thread that never moved. The limit is held in a separate variable, top, which sizes the buffer and drives copyFrames.

copyStack returns -1 when the pointer is negative, the array is missing, no buffer can be had, or the critical region is refused. In these cases sampleOne stops at once, as it does today. Trying again would be wrong for a refused region in particular, because an exception may be pending then. Each attempt also begins by setting frameCount to 0. A larger buffer from roomFor replaces the old one and does not carry its contents over, so a failed retry must not leave a count that describes frames no longer there. I add that to the comment above roomFor, since the retry now depends on it.

A local reference is taken per attempt, and the LocalRef guard releases it when copyStack returns, so retries do not pile references up. Both field reads in movedSince happen after the critical region has ended, which matters because JNI forbids ordinary calls inside one. vmSaysRan is not asked again: the CPU-time question belongs to the snapshot as a whole, and asking it once more could consume its answer.

A test should interpose on the sampler's JNI function table, so that releasing the array moves the context on once, and expect the frames of the later stack together with hasRun 1. A second case should return to the same stack pointer with the mark cleared, which pins down the second signal. A third should move the context on every release and expect exactly three copies. A still thread should be copied once, and a pointer beyond the array should not cause a retry. PRISampleThreads keeps its signature, so the agent's call to it needs no change.

@@ -1,6 +1,8 @@
 // The thread sampler: for a list of threads, whether each ran since the last
 // snapshot, and a copy of its instrumented call stack, read in place from the
-// context's array while the thread keeps running.
+// context's array while the thread keeps running. A copy during which the
+// thread moved may mix the frames of two moments: the stack is then copied
+// again, a few times at most, and the last copy stands.
 #include <algorithm>
 
 #include "platform/local_ref.h"
@@ -17,6 +19,9 @@
 constexpr jint kRunnable = 1;
 constexpr jint kInterrupted = 0x4000;
 constexpr int kFirstSampleFrames = 8;
+// Copies of one stack per snapshot, the first included: a thread that is busy
+// entering and leaving methods may move during every one of them.
+constexpr int kSnapshotAttempts = 3;
 
 // Sets mark in the context's hasRunCounter (looked up with the context
 // class's other members at the bootstrap); true when it was clear.
@@ -27,6 +32,17 @@
     if ((counter & mark) != 0) return false;
     env->SetIntField(context, field, counter | mark);
     return true;
+}
+
+// Whether the thread was seen to move since the snapshot's mark was set and
+// its stack pointer was read as sp: the pointer differs, or the context
+// cleared the mark (the thread may be back at the same depth in other
+// methods). Not for use inside a critical region.
+bool movedSince(JNIEnv *env, jobject context, jint sp) {
+    const PRIRuntime &rt = PRIState();
+    if (env->GetIntField(context, rt.stackPointerField) != sp) return true;
+    if (rt.hasRunCounterField == nullptr) return false;
+    return (env->GetIntField(context, rt.hasRunCounterField) & kSeenBySnapshot) == 0;
 }
 
 // Whether the VM says the thread is running and its CPU time moved.
@@ -72,6 +88,8 @@
 // and a buffer for the deepest stack would cost every thread 88 KB. The
 // first one starts small (96 bytes) and doubles to the depth of the first
 // sample: a thread that waits a few frames deep pays for those frames.
+// A larger buffer does not take over the frames of the old one: each attempt
+// at a snapshot copies the whole stack.
 bool roomFor(ZVSampleRecord *record, int frames) {
     frames = std::min(frames, kPRISampleFrames);
     if (record->capacity >= frames && record->capacity > 0) return true;
@@ -85,8 +103,29 @@
     return true;
 }
 
+// One copy of the call stack of the record's context, as it is now, into the
+// record. Returns the stack pointer as the context had it before the copy,
+// or -1 when there was nothing to copy from or no room to copy to.
+jint copyStack(JNIEnv *sampler, ZVSampleRecord *record) {
+    const PRIRuntime &rt = PRIState();
+    record->frameCount = 0;
+    jint sp = sampler->GetIntField(record->context, rt.stackPointerField);
+    if (sp < 0) return -1;
+    LocalRef stack(sampler, static_cast<jintArray>(sampler->GetObjectField(record->context, rt.callStackField)));
+    if (!stack) return -1;
+    // The thread may grow its array meanwhile; this one stays as it is.
+    jint top = std::min<jint>(sp, sampler->GetArrayLength(stack) - 2);
+    if (!roomFor(record, top / 2)) return -1;
+    auto *ints = static_cast<jint *>(sampler->GetPrimitiveArrayCritical(stack, nullptr));
+    if (ints == nullptr) return -1;
+    // The array is the running thread's, read in place (see the top).
+    UncheckedReads javaHeap;
+    record->frameCount = top > 0 ? copyFrames(ints, top, record->frames, record->capacity) : 0;
+    sampler->ReleasePrimitiveArrayCritical(stack, ints, 0);
+    return sp;
+}
+
 void sampleOne(JNIEnv *sampler, ZVSampleRecord *record, bool includeIdle) {
-    PRIRuntime &rt = PRIState();
     record->frameCount = 0;
     // The thread may end at any moment: its slot is read only under the
     // locks its end takes, and the record's reference is the sampler's own.
@@ -94,20 +133,14 @@
     record->hasRun = record->context != nullptr && markSeen(sampler, record->context, kSeenBySnapshot) ? 1 : 0;
     if (record->hasRun == 0) record->hasRun = vmSaysRan(sampler, record->thread) ? 1 : 0;
     if (record->context == nullptr || (!includeIdle && record->hasRun == 0)) return;
-    jint sp = sampler->GetIntField(record->context, rt.stackPointerField);
-    if (sp < 0) return;
-    LocalRef stack(sampler, static_cast<jintArray>(sampler->GetObjectField(record->context, rt.callStackField)));
-    if (!stack) return;
-    // The thread may grow its array meanwhile; this one stays as it is.
-    jsize length = sampler->GetArrayLength(stack);
-    if (sp > length - 2) sp = length - 2;
-    if (!roomFor(record, sp / 2)) return;
-    auto *ints = static_cast<jint *>(sampler->GetPrimitiveArrayCritical(stack, nullptr));
-    if (ints != nullptr) {
-        // The array is the running thread's, read in place (see the top).
-        UncheckedReads javaHeap;
-        record->frameCount = sp > 0 ? copyFrames(ints, sp, record->frames, record->capacity) : 0;
-        sampler->ReleasePrimitiveArrayCritical(stack, ints, 0);
+    for (int attempt = 1;; ++attempt) {
+        jint sp = copyStack(sampler, record);
+        if (sp < 0 || attempt == kSnapshotAttempts || !movedSince(sampler, record->context, sp)) return;
+        // The thread ran during this snapshot, which therefore reports it.
+        // The mark is set again before the stack is read again, so that the
+        // next check notices only a later run.
+        record->hasRun = 1;
+        markSeen(sampler, record->context, kSeenBySnapshot);
     }
 }
 
